The report viewer shows long fixed-width pages but offers no way to look for a word in them, so a technician has to scroll and read to find one detector or one fault. We want a search in the viewer, reachable from the keyboard and from the report box's context menu. It should ignore upper and lower case, step forwards and backwards, carry on from the other end of the page, and beep when there is no match. Printing after a search must still take the whole page, and the window's layout should stay as it is.

The constructor sets up rtxtProtokoll as an unwrapped QTextEdit in the report font and then goes straight on to the buttons. Nothing around that point gives the box a search, and QTextEdit brings no search keys or search entry in its standard context menu. A page with many similar lines can therefore only be read by eye.

The engine for a search is already there. QTextDocument::find takes a term, a starting cursor and a direction, and it ignores case unless told otherwise. What is missing is somewhere to keep the term, a way to ask for it, a way to show the match and a rule for the end of the page.

The obvious way to show a match is to select it, as QTextEdit::find does. That collides with this viewer's own printing. cmdDrucken_Click reads the box's text cursor and, when it has a selection, hands that text on, and PrintReportPage offers a selection in the printer dialog and chooses it. Someone who searches for a word and then presses Drucken would by default get a sheet with that single word on it.

So the match must be visible without being a selection. QTextEdit has extra selections for this purpose: they paint a range in a given format and leave the text cursor alone. I mark the match in black on yellow, which also looks different from an ordinary selection, and I place the text cursor at the end of the match with nothing selected. cmdDrucken_Click then needs no new logic, only a comment saying why a search does not count as a selection.

The collapsed cursor raises one difficulty. Going forward from the end of a match is right, but going backward from there finds the same match again, because it starts before its own end. If the text cursor still stands at the end of the marked match, I therefore start from the mark's cursor, which spans the whole match. QTextDocument::find starts from the end of such a range when it goes forward and from its beginning when it goes backward. If the user has clicked elsewhere or selected something, the search starts from there.

Take the page "Zone 1 OK\r\nZone 2 Fehler\r\nZone 3 OK". setText turns it into three paragraphs joined by LF. Today there is no way to look for "zone" in it at all. With the search, the term "zone" first marks positions 0 to 4, the next step marks 10 to 14, and the one after that marks 24 to 28. A further step finds nothing below, starts again at the top and marks 0 to 4.

Going backward from the match at 10 to 14 shows why the mark's cursor matters. The search starts before position 10 and reaches 0 to 4. Had it started at 14, it would have marked 10 to 14 once more and the key would have seemed dead. If the user presses Drucken at this point, hasSelection is false, the optional stays empty, and the whole page goes to the printer.

A term that occurs nowhere, such as "Sirene" on that page, fails in the first pass and again in the pass from the other end. I then remove any old mark, since it belongs to an earlier term, and call platform::Beep. A message box would be heavier than the event deserves, and the beep can be replaced in tests like the other dialog functions.

The term comes from platform::InputBox, so tests can answer it too. An empty answer, which is also what Cancel gives, leaves the term and the mark alone. If the user has selected text within one paragraph, that text is offered as the default; otherwise the previous term is. Stepping before any term has been given opens the prompt and then searches in the requested direction.

The mark must not outlive the text it was found in. The box takes typing, and a cursor sitting at the end of the match would drag the mark along over newly typed characters. A new report from setText replaces the page altogether. Both cases raise textChanged on the box, so one connection that clears the extra selections covers them. The term itself is kept, which suits someone looking for the same word in one report after another.

For access I considered a search line with its own button, but the window is full and its geometry is probably pinned by the layout tests. Three actions on the box avoid that. Their shortcuts are the platform's standard keys for find, find next and find previous, and they work while a button has the focus, because an action's default shortcut context is the window. For people who do not guess the keys, the context menu is QTextEdit's standard one with these actions appended, so copying and pasting stay where they were.

The state lives in a small QObject in the anonymous namespace, owned by the box. The class declaration can stay as it is, because it needs neither a new member nor a new slot. A dynamic property could have held the term, but then the constructor would collect all the search logic in lambdas. The helper needs no Q_OBJECT, since it only connects lambdas to existing signals. The labels are German like the window's other design texts, and the actions carry object names so that they can be found later for captions.

One detail concerns long lines, which the box does not wrap. Moving the cursor only to the end of a match can leave its beginning off the left edge when the view scrolls back from the right. I set the cursor to the start first and then to the end, so that a match of ordinary length is wholly in view. The comment on kBoxTitle also has to change, because the title now heads the search prompt as well as the error boxes.

A test should answer the input box with a term and trigger the actions, then check the range of the single extra selection through one forward step, one backward step and a wrap. It should check that the text cursor has no selection after a match, because the printing behaviour depends on it. It should also pin the beep and the missing mark for an unknown term, and check that setText clears the mark. The output of text() needs no change, since extra selections are paint only and never reach the document's contents.

@@ -5,6 +5,9 @@
  * SaveProtocolText. Printing passes the whole page to PrintReportPage, together with the selection
  * when there is one. The static members use SharedForm with its default arguments, not the false
  * that the comment dialog passes.
+ *
+ * ReportSearch looks for a word in the box, by the usual keys or from the context menu. It marks
+ * the hit without selecting it, so printing after a search still takes the whole page.
  */
 #include "plugins/common/frm_protokoll.h"
 
@@ -13,15 +16,22 @@
 #include "plugins/common/form_support.h"
 #include "plugins/common/report_printer.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <optional>
 
 namespace {
-// The title of the viewer's error boxes.
+// The title of the viewer's error boxes and of its search prompt.
 const QString kBoxTitle = QStringLiteral("TOLVAD 3");
 
 // Each LF becomes CR LF, so "a\nb" yields "a\r\nb". The box holds bare LF only because setText
@@ -30,6 +40,99 @@
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return text;
 }
+
+// The search of the report box, owned by the box. The hit is marked in a colour of its own and is
+// not made the box's selection, because printing offers a selection in place of the page.
+class ReportSearch : public QObject {
+public:
+    explicit ReportSearch(QTextEdit* box) : QObject(box), mBox(box) {
+        auto entry = [box](const char* name, const QString& text, QKeySequence::StandardKey key) {
+            auto* action = new QAction(text, box);
+            action->setObjectName(QString::fromLatin1(name));
+            action->setShortcuts(key);
+            box->addAction(action);
+            return action;
+        };
+        connect(entry("mnuSuchen", QStringLiteral("Suchen..."), QKeySequence::Find), &QAction::triggered,
+                this, [this] { ask(QTextDocument::FindFlags()); });
+        connect(entry("mnuWeitersuchen", QStringLiteral("Weitersuchen"), QKeySequence::FindNext),
+                &QAction::triggered, this, [this] { step(QTextDocument::FindFlags()); });
+        connect(entry("mnuRueckwaertsSuchen", QStringLiteral("Rückwärts suchen"), QKeySequence::FindPrevious),
+                &QAction::triggered, this, [this] { step(QTextDocument::FindBackward); });
+
+        // The standard menu of the box, with the search entries below it.
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [box](const QPoint& at) {
+            QMenu* menu = box->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addActions(box->actions());
+            menu->popup(box->viewport()->mapToGlobal(at));
+        });
+        // Typing would stretch the mark, and a new page has nothing to do with it.
+        connect(box, &QTextEdit::textChanged, this, [box] { box->setExtraSelections({}); });
+    }
+
+private:
+    // Asks for the term and goes to its first hit from the cursor; a cancel changes nothing.
+    void ask(QTextDocument::FindFlags direction) {
+        const QString selected = mBox->textCursor().selectedText();
+        const bool offer = !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator));
+        const QString term =
+            platform::InputBox(QStringLiteral("Suchen nach:"), kBoxTitle, offer ? selected : mTerm);
+        if (term.isEmpty())
+            return;
+        mTerm = term;
+        step(direction);
+    }
+
+    // Goes to the next hit in the direction, past the end of the page from its other end.
+    void step(QTextDocument::FindFlags direction) {
+        if (mTerm.isEmpty()) {
+            ask(direction);
+            return;
+        }
+        QTextDocument* page = mBox->document();
+        QTextCursor from = mBox->textCursor();
+        // The cursor stands at the end of the marked hit. A backward search has to start before
+        // the hit, or it would find the same one again, so the mark's own range is used.
+        const QList<QTextEdit::ExtraSelection> marks = mBox->extraSelections();
+        if (!from.hasSelection() && !marks.isEmpty() &&
+            marks.first().cursor.position() == from.position())
+            from = marks.first().cursor;
+
+        QTextCursor hit = page->find(mTerm, from, direction);
+        if (hit.isNull()) {
+            from = QTextCursor(page);
+            if (direction & QTextDocument::FindBackward)
+                from.movePosition(QTextCursor::End);
+            hit = page->find(mTerm, from, direction);
+        }
+        if (hit.isNull()) {
+            mBox->setExtraSelections({});
+            platform::Beep();
+            return;
+        }
+        mark(hit);
+    }
+
+    void mark(const QTextCursor& hit) {
+        QTextEdit::ExtraSelection shown;
+        shown.cursor = hit;
+        shown.format.setBackground(Qt::yellow);
+        shown.format.setForeground(Qt::black);
+        mBox->setExtraSelections({shown});
+        // First the start and then the end, so that both scroll into view on a long line.
+        QTextCursor caret = hit;
+        caret.setPosition(hit.selectionStart());
+        mBox->setTextCursor(caret);
+        caret.setPosition(hit.selectionEnd());
+        mBox->setTextCursor(caret);
+    }
+
+    QTextEdit* mBox;
+    QString mTerm; // kept for the next step, also across reports
+};
 
 } // namespace
 
@@ -62,6 +165,8 @@
     // Long lines stay whole rather than breaking, which keeps the fixed-width columns intact.
     rtxtProtokoll->setLineWrapMode(QTextEdit::NoWrap);
     rtxtProtokoll->setFont(ProtocolFont());
+    // The box owns its search.
+    new ReportSearch(rtxtProtokoll);
 
     auto button = [this](const char* name, const QString& text, int x, int width) {
         auto* b = new QPushButton(text, this);
@@ -104,6 +209,7 @@
     // CR LF pairs become LF, so each report line is one paragraph of the box; lines that already
     // end in LF stay as they are.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The change of text also drops the mark of a search; its term stays for the new page.
     rtxtProtokoll->setPlainText(text);
 }
 
@@ -134,6 +240,7 @@
 }
 
 void frmProtokoll::cmdDrucken_Click() {
+    // Only what the user selected counts here: a search marks its hit without selecting it.
     const QTextCursor cursor = rtxtProtokoll->textCursor();
     std::optional<QString> selection;
     if (cursor.hasSelection()) {
